The UTF conversion tests look only at finished text. A '?' in the result may be a broken sequence, a lone surrogate or a question mark from the input, and nothing checks what a single decoding call gives or how far it advances. Code that walks text by itself depends on both. The tests should pin the decoders call by call, and still match Python's codecs on the shared tables. They should also cover the first and last code points of each encoded length, every code point written and read back, and wide values that are not characters.

The present checks in `FromUtf16` and `FromUtf8` compare whole strings. A UTF-16 text goes through `Utf16ToUtf8` and `ReplaceLoneSurrogates`, and a UTF-8 text goes through `Utf8ToWide`, with the result held against the table. That settles what a finished conversion looks like, but it says little about `DecodeUtf16` and `DecodeUtf8`, the functions those conversions loop over.

Both decoders promise more than a character. Each takes an index `At`, returns one value and moves `At` past what it consumed. `DecodeUtf16` returns a lone surrogate as itself and leaves the '?' to the writers. `DecodeUtf8` returns `kIllFormed` for a broken sequence, with `At` past its maximal subpart. Any layer that walks text on its own, probably the encoder among them, relies on that value and that position.

A '?' in the output hides both. Suppose `DecodeUtf16` returned '?' for a lone surrogate. For the units 'a', 0xD800, 'b', `Utf16ToUtf8` would still give "a?b". `ReplaceLoneSurrogates` would find no surrogate and return the text unchanged, and `HasLoneSurrogate` would answer false, which agrees with `replaced` being equal to `c.Text`. So the checks inside `FromUtf16` would all hold. The comparison with Python would probably notice, but only as a difference in hex, far from the function at fault.

The remedy is to walk a text with a decoder and record every call. I want a small `Step` holding the value and the number of units consumed, and a `Steps` helper that collects them until the text ends. The helper takes the decoder as a function pointer, because `DecodeUtf16` and `DecodeUtf8` have the same shape apart from the view they read. One template therefore serves both, and the call names the view type explicitly so that a `std::u16string` or `std::string` converts to it.

Two details of the helper matter for a failing run. If a decoder ever failed to advance, the loop would never end, so the helper reports a failure and stops when `at` has not moved. The test framework would also print an unknown struct as raw bytes, so `Step` gets a `PrintTo` that writes the value in hex and the length, and a mismatch can be read directly.

With that in place, the tables of steps state the contract by value. For the units 0xD800, 'b' the expected steps are 0xD800 over one unit and then 'b' over one unit. For 0xD800, 0xD83D, 0xDE00 they are 0xD800 over one unit and then 0x1F600 over two, so a high surrogate must not swallow the pair that follows it. A decoder that returned '?' early now fails on the very row that describes the case.

For UTF-8 the lengths are the interesting part. The bytes E2 82 followed by 'z' must give `kIllFormed` over two bytes and then 'z' over one, while E0 80 AF must give `kIllFormed` three times over one byte each. The first is a sequence cut short. The second is an overlong form, where 80 is below the 0xA0 that `DecodeUtf8` requires after E0, so the lead byte stands alone. The row with '?' followed by 0x80 sets a real question mark beside a broken byte, and the two steps carry different values.

I considered adding the expected steps as a field on the existing case structs. That would mean rewriting every row, including those where the steps add nothing to what the text already says, and it would make the tables shared with Python harder to read. Separate tables keep the conversion rows as they are. The existing rows still gain from the helper, through general rules that hold for any text.

In `FromUtf16` the rule is that a step is two units long exactly when its value is 0x10000 or more, and that appending every value with `AppendUtf8` yields the UTF-8 expected for the whole text. In `FromUtf8`, replacing each `kIllFormed` with `kReplacement` must yield the expected code points, and at least one `kIllFormed` must occur exactly when the row is not valid. The new row "a?b", which is valid, makes that second rule worth having, since its '?' must not count as broken.

The other weakness is at the boundaries. The UTF-16 rows around the pairs have U+FFFF and U+10FFFF, but not U+10000, the first code point that needs a pair. If `AppendUtf16` compared with a strict greater-than instead of `C >= 0x10000`, U+10000 would come out as the single unit 0x0000, and the checks at hand would not say so. U+0800 is a similar case: if `PutUtf8` took it in the two-byte branch, it would write E0 80 in place of E0 A0 80.

I therefore put the edges into the shared tables: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000, and U+10000 from the pair 0xD800, 0xDC00, which must give F0 90 80 80. The UTF-8 and wide tables get corresponding rows. These rows go to Python as well, because the comparison there loops over the same tables. They are ordinary valid text apart from one extra low surrogate after a pair, which is the same kind of input as the lone surrogates already there. I leave U+FFFD out, as Python uses it to mark broken UTF-8 and a genuine one could be confused with that mark.

Beyond the chosen rows, a loop over all values from 0 to 0x10FFFF writes each with `AppendUtf8` and `AppendUtf16` and reads it back. The expected value is the code point itself, or '?' for 0xD800 to 0xDFFF, and the decoder must end exactly at the end of what was written. I spell the surrogate range out in the test instead of calling `IsCharacter`, so that a mistake in that function cannot hide itself. It is a little over a million short conversions, which should be cheap enough for a unit test, and it uses `ASSERT_EQ` so that a fault stops at the first code point.

Wide text needs its own test for values that are not characters. Here `WideToUtf8` takes each `wchar_t` as a code point, so 0xD83D followed by 0xDE00 is two lone surrogates and gives "??", not the four bytes of U+1F600. The value 0x110000 lies past the last code point and gives one '?'. Python's strings cannot hold 0x110000, so I keep these cases out of `kWideCases`, whose rows are all sent to the script.

Nothing in the existing checks has to give way. The note at the top of the file says that the cases come from the table and the table from Python, which is no longer the whole story, so it should also mention the call-by-call part. The helper needs `size_t`, streams and string views, and I include the headers for those directly.

@@ -1,10 +1,15 @@
 // unicode/Utf.h: each case as the table says, and the table as Python's
 // codecs say (errors="replace" writes '?' for a lone surrogate; for broken
-// UTF-8 it writes U+FFFD per maximal subpart, which is '?' here).
+// UTF-8 it writes U+FFFD per maximal subpart, which is '?' here). The decoders
+// are also followed one call at a time, for what a '?' in the output hides:
+// the value each call gives and how far it moves.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "unicode/Utf.h"
@@ -71,6 +76,38 @@
     return out;
 }
 
+// One call of a decoder: the value it gave and how many units it moved past.
+struct Step {
+    char32_t Value;
+    size_t Length;
+
+    bool operator==(const Step& Other) const { return Value == Other.Value && Length == Other.Length; }
+};
+
+// How a failed check prints a step; found by GoogleTest through its name.
+void PrintTo(const Step& S, std::ostream* Out)
+{
+    *Out << "U+" << std::hex << static_cast<unsigned long>(S.Value) << std::dec << " over " << S.Length;
+}
+
+// Every step of Decode through Text, from its start to its end.
+template <class View>
+std::vector<Step> Steps(View Text, char32_t (*Decode)(View, size_t&))
+{
+    std::vector<Step> out;
+    for (size_t at = 0; at < Text.size();) {
+        const size_t start = at;
+        const char32_t value = Decode(Text, at);
+        // A decoder that stands still would keep this loop going for ever.
+        if (at <= start) {
+            ADD_FAILURE() << "the decoder does not move past " << start;
+            break;
+        }
+        out.push_back({value, at - start});
+    }
+    return out;
+}
+
 struct Utf16Case {
     const char* Why;
     std::u16string Text;
@@ -86,6 +123,11 @@
     {"U+FFFF, the last of the BMP", Units({0xFFFF}), "\xEF\xBF\xBF"},
     {"a pair: four bytes", Units({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
     {"U+10FFFF, the last pair", Units({0xDBFF, 0xDFFF}), "\xF4\x8F\xBF\xBF"},
+    {"U+10000, the first pair", Units({0xD800, 0xDC00}), "\xF0\x90\x80\x80"},
+    {"U+007F and U+0080: one byte, then two", Units({0x7F, 0x80}), "\x7F\xC2\x80"},
+    {"U+07FF and U+0800: two bytes, then three", Units({0x7FF, 0x800}), "\xDF\xBF\xE0\xA0\x80"},
+    {"U+D7FF and U+E000, either side of the surrogates", Units({0xD7FF, 0xE000}), "\xED\x9F\xBF\xEE\x80\x80"},
+    {"a low surrogate after a pair", Units({0xD83D, 0xDE00, 0xDE00}), "\xF0\x9F\x98\x80?"},
     {"a lone high surrogate", Units({'a', 0xD800, 'b'}), "a?b"},
     {"a lone low surrogate", Units({0xDC00, 'b'}), "?b"},
     {"a reversed pair is two lone ones", Units({0xDC00, 0xD800}), "??"},
@@ -110,6 +152,9 @@
     {"one, two and three bytes", "A\xC3\xA9\xE4\xB8\xAD", true, U"A\u00e9\u4e2d"},
     {"four bytes", "\xF0\x9F\x98\x80", true, U"\U0001F600"},
     {"U+10FFFF", "\xF4\x8F\xBF\xBF", true, U"\U0010FFFF"},
+    {"the first of two, three and four bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true, U"\x80\u0800\U00010000"},
+    {"the last of one, two and three bytes", "\x7F\xDF\xBF\xEF\xBF\xBF", true, U"\x7F\u07FF\uFFFF"},
+    {"a '?' of the text's own", "a?b", true, U"a?b"},
     {"U+D7FF and U+E000, either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", true, U"\uD7FF\uE000"},
     {"a continuation byte alone",
      "a\x80"
@@ -140,6 +185,44 @@
     {"BMP and beyond", L"a\u00e9\U0001F600", "a\xC3\xA9\xF0\x9F\x98\x80"},
     {"a surrogate code point", std::wstring{wchar_t(0xD800), L'b'}, "?b"},
     {"a low one at the end", std::wstring{L'a', wchar_t(0xDFFF)}, "a?"},
+    {"the first of two, three and four bytes", std::wstring{wchar_t(0x80), wchar_t(0x800), wchar_t(0x10000)},
+     "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80"},
+    {"U+10FFFF", L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+};
+
+struct Utf16Steps {
+    const char* Why;
+    std::u16string Text;
+    std::vector<Step> Expected;
+};
+
+// A lone surrogate comes back as itself: '?' is the writers' work.
+const Utf16Steps kUtf16Steps[] = {
+    {"a pair between letters", Units({'a', 0xD83D, 0xDE00, 'b'}), {{'a', 1}, {0x1F600, 2}, {'b', 1}}},
+    {"a high surrogate before a letter", Units({0xD800, 'b'}), {{0xD800, 1}, {'b', 1}}},
+    {"a high surrogate at the end", Units({'a', 0xDBFF}), {{'a', 1}, {0xDBFF, 1}}},
+    {"a reversed pair", Units({0xDC00, 0xD800}), {{0xDC00, 1}, {0xD800, 1}}},
+    {"a high surrogate before a pair", Units({0xD800, 0xD83D, 0xDE00}), {{0xD800, 1}, {0x1F600, 2}}},
+};
+
+struct Utf8Steps {
+    const char* Why;
+    std::string Text;
+    std::vector<Step> Expected;
+};
+
+constexpr char32_t kBroken = unicode::kIllFormed;
+
+// A broken step is as long as its maximal subpart.
+const Utf8Steps kUtf8Steps[] = {
+    {"one to four bytes", "A\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80", {{'A', 1}, {0xE9, 2}, {0x4E2D, 3}, {0x1F600, 4}}},
+    {"a '?' of the text's own, then a broken byte", "?\x80", {{'?', 1}, {kBroken, 1}}},
+    {"two bytes of three, then a letter", "\xE2\x82z", {{kBroken, 2}, {'z', 1}}},
+    {"three bytes of four, then a letter", "\xF0\x9F\x98z", {{kBroken, 3}, {'z', 1}}},
+    {"cut short twice", "\xE2\x82\xF0\x9F\x98", {{kBroken, 2}, {kBroken, 3}}},
+    {"a lead byte before a valid character", "\xC3\xC3\xA9", {{kBroken, 1}, {0xE9, 2}}},
+    {"an overlong form, byte by byte", "\xE0\x80\xAF", {{kBroken, 1}, {kBroken, 1}, {kBroken, 1}}},
+    {"an encoded surrogate, byte by byte", "\xED\xA0\x80", {{kBroken, 1}, {kBroken, 1}, {kBroken, 1}}},
 };
 
 TEST(Utf, FromUtf16)
@@ -152,6 +235,14 @@
         EXPECT_EQ(unicode::Utf16ToUtf8(replaced), c.Utf8) << c.Why;
         EXPECT_FALSE(unicode::HasLoneSurrogate(replaced)) << c.Why;
         EXPECT_EQ(unicode::HasLoneSurrogate(c.Text), replaced != c.Text) << c.Why;
+        // A step is two units long exactly when it gives a code point past the BMP, and the steps
+        // written one by one are the UTF-8 of the whole text.
+        std::string stepped;
+        for (const Step& s : Steps<std::u16string_view>(c.Text, unicode::DecodeUtf16)) {
+            EXPECT_EQ(s.Length, s.Value >= 0x10000 ? 2u : 1u) << c.Why;
+            unicode::AppendUtf8(stepped, s.Value);
+        }
+        EXPECT_EQ(stepped, c.Utf8) << c.Why;
     }
 }
 
@@ -166,6 +257,17 @@
         // Each wchar_t is widened to a code point, which relies on the four-byte wchar_t asserted
         // above.
         EXPECT_EQ(std::u32string(wide.begin(), wide.end()), c.CodePoints) << c.Why;
+        // The decoder tells a broken part from a '?' of the text's own, so it reports one exactly
+        // for invalid input.
+        std::u32string stepped;
+        bool broken = false;
+        for (const Step& s : Steps<std::string_view>(c.Text, unicode::DecodeUtf8)) {
+            const bool illFormed = s.Value == unicode::kIllFormed;
+            broken = broken || illFormed;
+            stepped += illFormed ? unicode::kReplacement : s.Value;
+        }
+        EXPECT_EQ(stepped, c.CodePoints) << c.Why;
+        EXPECT_EQ(broken, !c.Valid) << c.Why;
         if (strict) {
             // The round trip is checked only where strict conversion accepted the text.
             EXPECT_EQ(unicode::Utf16ToUtf8(*strict), c.Text) << c.Why;  // and back
@@ -177,6 +279,41 @@
 {
     for (const WideCase& c : kWideCases)
         EXPECT_EQ(unicode::WideToUtf8(c.Text), c.Utf8) << c.Why;
+}
+
+// Not in kWideCases, whose rows go to Python: its text cannot hold 0x110000.
+TEST(Utf, WideUnitsAreCodePoints)
+{
+    // Two surrogates make no pair where each unit is a code point of its own.
+    EXPECT_EQ(unicode::WideToUtf8(std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}), "??");
+    EXPECT_EQ(unicode::WideToUtf8(std::wstring{wchar_t(0x110000), L'b'}), "?b");
+}
+
+TEST(Utf, DecodesStepByStep)
+{
+    for (const Utf16Steps& c : kUtf16Steps)
+        EXPECT_EQ(Steps<std::u16string_view>(c.Text, unicode::DecodeUtf16), c.Expected) << c.Why;
+    for (const Utf8Steps& c : kUtf8Steps)
+        EXPECT_EQ(Steps<std::string_view>(c.Text, unicode::DecodeUtf8), c.Expected) << c.Why;
+}
+
+TEST(Utf, EveryCodePointAndBack)
+{
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        // Both writers put '?' for a surrogate. The range is spelled out so that the header's own
+        // test for it is checked too.
+        const char32_t expected = c >= 0xD800 && c <= 0xDFFF ? U'?' : c;
+        std::string utf8;
+        unicode::AppendUtf8(utf8, c);
+        size_t at = 0;
+        ASSERT_EQ(unicode::DecodeUtf8(utf8, at), expected);
+        ASSERT_EQ(at, utf8.size());
+        std::u16string utf16;
+        unicode::AppendUtf16(utf16, c);
+        at = 0;
+        ASSERT_EQ(unicode::DecodeUtf16(utf16, at), expected);
+        ASSERT_EQ(at, utf16.size());
+    }
 }
 
 TEST(Utf, AgreesWithPythonCodecs)
